Choosing an item in the item combo box can leave the window tied to related rows that are not that item's. If the chosen row has no key, or one that is not a whole number, the load still goes ahead and uses a made-up number such as 0 for the pictures, receipt and disposition. If there is no main connection, the Receipt and Disposition recordsets keep the previous item's updatable rows. An item without a whole-number key should be treated like a caption that matches no row, and without a connection both recordsets should end up closed.

The load trusts the number it gets from the key column. Once `findItemRow` has made a row current, `comboItemSelect_Click` reads `seqKey` with `toLongLong()` and passes the result to the pictures, both party tabs and the reopened recordsets. `QVariant` does not complain when that conversion makes no sense: a null value and the text "12a" both become 0. Nothing checks for this before the number is used as a parameter.

A row without a proper key can reach that point because of how the search treats captions. When `keyOfItemCaption` yields a key, a row with a null key is passed over. When it yields none, that test is skipped and the whole caption is compared on each row. A row with a missing or malformed key probably produces exactly such a caption, so it matches through the very path that does not look at the key.

Take a row whose `seqKey` holds the text "12a". Its caption presumably ends with that text and yields no key, so the comparison succeeds and the row becomes current. `showKey` then receives "12a", stores it in `strCurrentItemKey` and shows "(12a)", while `barCodeText` is given 0. The pictures and the Receipt and Disposition rows are selected for key 0 as well. The window shows one item's description beside whatever happens to be filed under 0.

A fractional key is worse, because the present lines derive two different numbers from it. With 12.7 in the column, `toLongLong()` on the value rounds to 13, so the related rows would be those of item 13. `showKey` instead converts the text "12.7", which fails and gives 0 for the bar code. A Receipt recordset opened for 13 is updatable, so a later save could land on another item's record.

Such keys should be rare, since the column is presumably the table's integer key and SQLite would then refuse them. The outcome is still bad enough to rule out here, because the load is where the key turns into a selection of rows that can be written to. Stopping costs little: the load already has a path for a caption that matches nothing, which leaves the window on its present item.

I want one definition of a usable key, and I base it on the value's text. `usableItemKey` passes the value through `textOf` and accepts it only when the whole text converts to a `qint64`. Null gives an empty string and is refused, as are "12a" and "12.7", while an integer 12 gives 12. Checking the `ok` flag of `QVariant::toLongLong` would not be enough, because that conversion accepts 12.7 and rounds it.

I do not add a lower bound. Zero or a negative number in the column is unusual, but it is a real value that identifies its own row, and the present lines load such an item consistently. Refusing it would change a result that is not wrong. The fault lies in a 0 that stands for the lack of a key, and the check on the text tells the two apart.

The check belongs in `findItemRow`, because that function decides which row is the item. If it ran in `comboItemSelect_Click` after the search, the recordset would already have moved to the refused row and would have to be moved back. Inside the search, an unusable row is passed over before `setAbsolutePosition` is called. The existing restoration of `before` can stay as it is.

I considered giving up at once when the caption yields no key, which would be shorter. That would make the load depend on `keyOfItemCaption` recognising every form a valid key can take, a negative one for instance, and I would have to check that first. Keeping the comparison of the whole caption preserves the present matches for rows with proper keys. I also run the new check only after the captions are equal, so the loop does no extra conversion on the rows it skips, which matters in a large collection.

Since the search now knows the key, it can return it. `findItemRow` gives back an optional `qint64` in place of a `bool`, and `comboItemSelect_Click` uses that number for everything that follows instead of reading the column a second time. `showKey` takes the number too and makes its text with `QString::number`. For an integer key of 12 the label still reads "(12)", `strCurrentItemKey` is still "12" and `barCodeText` still gets 12. What disappears is the chance that the text and the number disagree.

The second hole is in `reopenPartyRows`. It returns as soon as `adoMainConn` is empty, before it has touched either recordset. A `Recordset` keeps its rows on the client side and survives a closed connection, so the item recordset can still be open and the load can get this far. Suppose item 5 was shown and item 8 is chosen without a connection: the description changes to item 8, while `adoReceiptRS` and `adoDispositionRS` remain open on the rows of item 5.

The remedy is to change the order inside the `reopen` lambda. It first closes the recordset if one exists and is open, and only then returns when there is no connection. In the example both recordsets end up closed, which says correctly that no rows are available for item 8. With a connection the sequence is what it was: the object is created on first use, closed if it was open, and opened with the new key. I would rather leave them closed than open on nothing, since `isOpen()` is the test this code already uses. Other readers of the two recordsets probably do the same, but that still has to be checked.

Tests should cover the helper's effect through the load, with a Firearm source whose `seqKey` can hold null, "12a" and 12.7. For each, choosing the row's caption must leave `strCurrentItemKey`, the description controls and the recordset's position as they were. An ordinary key such as 12 must still load, with "(12)" in `lblBarCode` and both party recordsets opened for 12. A caption that matches no row must still change none of these.

For the connection, a test can load an item normally, take away `adoMainConn` while the item recordset stays open, and choose a second item. Both party recordsets must then report that they are closed. It is also worth starting that case with recordsets that were never created, because the lambda must then leave the pointers empty without failing. Once a connection is back, choosing an item again must reopen both, which confirms that being closed is not a lasting state.

@@ -3,8 +3,8 @@
  * to a row of the shared item recordset, which becomes the current row, and that row fills the
  * Description controls. The remembered "old" values are then read back from those controls, so
  * filling has to come first. The row's key next drives the bar code, the pictures, the party tabs
- * and the reopened Receipt and Disposition recordsets. When no row matches, the load stops before
- * a control is touched.
+ * and the reopened Receipt and Disposition recordsets. When no row matches, or the matching row has
+ * no whole number as its key, the load stops before a control is touched.
  */
 #include "lookups/item_load.h"
 
@@ -42,14 +42,25 @@
     return (!v.isValid() || v.isNull()) ? QString() : v.toString();
 }
 
-// Moves rs to the first row whose item caption equals caption. Every
-// caption ends with its row's key, so only the row with that key can match.
-bool findItemRow(db::Recordset& rs, const QString& caption)
+// The item key held by a value of the key column, or nullopt when the value is missing or its text
+// is not a whole number. The text is converted and not the value itself, because QVariant would
+// round 12.7 to 13 and turn "12a" into 0, and either number could select another item's rows.
+std::optional<qint64> usableItemKey(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 key = textOf(v).toLongLong(&ok);
+    return ok ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// Moves rs to the first row whose item caption equals caption and whose key is usable, and returns
+// that key. When there is no such row, rs is not moved and the result is nullopt. Every caption
+// ends with its row's key, so only the row with that key can match.
+std::optional<qint64> findItemRow(db::Recordset& rs, const QString& caption)
 {
     const qint64 count = rs.isOpen() ? rs.recordCount() : 0;
     const ItemCaptionBuilder builder(rs);
     if (count <= 0 || !builder.valid())
-        return false;
+        return std::nullopt;
     // A caption that yields no key is still searched for: the key test below is then skipped and
     // the whole caption is compared on every row until one matches.
     const std::optional<qint64> key = keyOfItemCaption(caption);
@@ -61,14 +72,20 @@
             if (k.isNull() || k.toLongLong() != *key)
                 continue;
         }
-        if (builder.atRow(row) == caption) {
-            // The loop counts rows from 0 while absolute positions count from 1, so a match at row
-            // 0 sets position 1.
-            rs.setAbsolutePosition(row + 1);
-            return true;
-        }
-    }
-    return false;
+        if (builder.atRow(row) != caption)
+            continue;
+        // A caption that yields no key can equal that of a row without a usable key. Such a row is
+        // passed over as well: its pictures, receipt and disposition could not be told from those
+        // of other items.
+        const std::optional<qint64> rowKey = usableItemKey(builder.keyAt(row));
+        if (!rowKey)
+            continue;
+        // The loop counts rows from 0 while absolute positions count from 1, so a match at row 0
+        // sets position 1.
+        rs.setAbsolutePosition(row + 1);
+        return rowKey;
+    }
+    return std::nullopt;
 }
 
 // The box's signals are held back while it is filled, so handlers connected to them don't take the
@@ -184,11 +201,13 @@
 }
 
 // Step 6: the key, its bar-code text and the drawn Code 39 symbol.
-void showKey(frmCollection* f, const QString& key)
-{
-    f->strCurrentItemKey = key;
-    f->lblBarCode->setText(QLatin1Char('(') + key + QLatin1Char(')'));
-    const QString code = barCodeText(key.toLongLong());
+void showKey(frmCollection* f, qint64 key)
+{
+    // The remembered text, the label and the symbol are all made from the one number.
+    const QString keyText = QString::number(key);
+    f->strCurrentItemKey = keyText;
+    f->lblBarCode->setText(QLatin1Char('(') + keyText + QLatin1Char(')'));
+    const QString code = barCodeText(key);
     f->txtBarCode->setText(code);
     if (f->picBarCode) {
         const QSize size = f->picBarCode->contentsRect().size();
@@ -222,19 +241,22 @@
         f->vslPicPicture->setValue(0);
 }
 
-// Step 10: the item's updatable Receipt and Disposition rows.
+// Step 10: the item's updatable Receipt and Disposition rows. Without a main connection they cannot
+// be read, and both recordsets are left closed.
 void reopenPartyRows(qint64 key)
 {
     db::Connection* conn = app().adoMainConn.get();
-    if (!conn)
-        return;
     // Each recordset is created on first use and afterwards closed and opened again with the new
     // key. The same object is kept from item to item, while its rows are replaced.
     auto reopen = [&](std::unique_ptr<db::Recordset>& rs, const QString& sql) {
+        // Closing comes before the test of the connection: a recordset keeps its rows without one,
+        // and the previous item's rows must not stay open for writing beside the new item.
+        if (rs && rs->isOpen())
+            rs->close();
+        if (!conn)
+            return;
         if (!rs)
             rs = std::make_unique<db::Recordset>();
-        if (rs->isOpen())
-            rs->close();
         rs->open(*conn, sql, {key});
     };
     reopen(app().adoReceiptRS, QStringLiteral("Select * from Receipt Where Receipt.ItemSeqKey = ?"));
@@ -283,8 +305,9 @@
         return;
     const qint64 before = rs->absolutePosition();
     const QString caption = comboText(f->comboItemSelect);
-    if (!findItemRow(*rs, caption)) {
-        // No row has this caption: the window goes on showing its item.
+    const std::optional<qint64> key = findItemRow(*rs, caption);
+    if (!key) {
+        // No row with a usable key has this caption: the window goes on showing its item.
         if (before > 0)
             rs->setAbsolutePosition(before);
         return;
@@ -296,15 +319,15 @@
     rememberShownValues(f);
     f->gstrCurrentItemCaption = caption;
 
-    // Read from the row findItemRow made current. This one number selects the pictures, both party
-    // tabs and the reopened recordsets, so they all belong to the same item.
-    const qint64 key = rs->value(QStringLiteral("seqKey")).toLongLong();
-    showKey(f, textOf(rs->value(QStringLiteral("seqKey"))));
-    showItemPictures(f, key);
-    loadReceipt(key);
-    loadDisposition(key);
+    // The key is that of the row findItemRow made current. This one number gives the bar code and
+    // selects the pictures, both party tabs and the reopened recordsets, so they all belong to the
+    // same item.
+    showKey(f, *key);
+    showItemPictures(f, *key);
+    loadReceipt(*key);
+    loadDisposition(*key);
     f->runTabClick(0);
-    reopenPartyRows(key);
+    reopenPartyRows(*key);
     focusCurrentTab();
 }
 
